The tests for event reactions leave several promised behaviours unchecked. Refusal is tried only with a text count. Absent members, fractional counts and looking up one type's count are untested, and of the reaction types only their number and one emoji are pinned. The tap cases never move a reaction away from a type that others also chose, or away from an own type that has no count, and they never drop a type that stands between two others. Please cover these cases so that a regression in reading, display order or optimistic counts is caught. Existing checks must stay, and the program itself must not change.

The contract of `ReactionData::fromResponseData` is wider than what the tests pin. The member `counts` may be an object of numbers, which are cut to integers, or it may be absent. The member `myType` may be a text or absent, and anything else fails with `RecordTypeError`. The present refusal check feeds in one body, where the count of wow is the text "1". A reader that ignored a numeric `myType`, or that treated an array under `counts` as empty, would still pass that check.

I therefore turn the single refusal into a short table of bodies and stream the body into the failure message. The text count stays as the first entry, so nothing that is checked today gets lost. Next to it stand an array under `counts`, a bare number under `counts`, and a number as `myType`. I leave out a null member, because the contract says "absent" and does not say plainly whether null counts as absent. A test should not settle that question by accident.

The accepted side needs the same care. An empty object should read as a default `ReactionData`. A body with only `counts` should leave `myType` without a value, and a body with only `myType` should leave the counts empty. I use 2.7 for like in the counts-only body, because that value separates cutting from rounding: cutting gives 2 and rounding would give 3. A whole number such as 2 could not tell the two apart.

`reactionCountOf` is a small function, but its answer for an unlisted type matters, since callers must be able to tell "none" from a count. The response test already holds a parsed list with wow, like and zzz, so two checks on that list are enough. Looking up zzz gives 4, and looking up heart gives no value. Using zzz also shows that the lookup does not depend on the type having an emoji.

For the eight types, the present test checks the size of the list and the emoji of love. If two entries changed places, the size would still be 8 and love would still have its emoji, although the views promise a fixed display order. I join the keys with blanks and compare the result with one literal, so a failure shows the whole order at a glance. The joining needs `QStringList`, so I include that header explicitly.

In the same loop I check that `reactionEmoji` returns the emoji of the entry it is asked about. I also build a list with each type counted once and compare its line with the joined emoji. The alternative is to write out all eight emoji as escapes, but that would copy the table into the test and make it harder to read. The limit of my approach is that a wrong emoji in the table itself would go unnoticed, apart from those that literal checks name, such as love. I accept that, because the aim here is agreement between the functions and the order of the keys. An unknown key such as heart must give no emoji at all, which is one further check.

The tap table has a more interesting gap. In the case "move to another type" the user leaves fire, which stands at 1, so the count reaches 0 and fire disappears. An implementation that always erased the type being left would pass that case. With like 1 and fire 3, and fire as the user's own type, a tap on like must give like 2 and fire 2. The faulty implementation would give only like 2, so the new case separates the two. It also shows that raising a count leaves the type where it stands, because like stays in front of fire.

The other tap cases concern the edges of lowering. When the user takes back like from sad 2, like 1, wow 3, the result must be sad 2, wow 3 with no own type and the removal flag set. Since `ReactionCounts` is an ordered list and the comparison takes order into account, this catches an erase that swaps the two types that stay. The table also has an own type without a count, but there the user taps that same type. Tapping sad while wow is the own type with an empty list must give sad 1 and no trace of wow, because a missing count counts as 1 when it is lowered.

The new cases fit the existing `Case` struct, so the loop needs no change. They also pass through its check that the current data is left alone. I prefer this to a separate test for each tap, which would repeat the same call and comparisons. The comment above the tap test explains that a count reaching 0 leaves the list, so I extend it to say that the types that stay keep their places.

All expected values follow from the documented contract of these functions, so I expect no change in the program to be necessary. I deliberately avoid inputs whose outcome is not spelled out, such as a zero count in the displayed line or a tap on an unknown key. If one of the new checks did fail, I would treat it as a difference between the contract and the implementation, and I would not loosen the check to make it pass.

@@ -7,6 +7,8 @@
 #include "models/diary/event_reactions.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 namespace {
 
@@ -23,9 +25,33 @@
   const ReactionData reactions = ReactionData::fromResponseData(data);
   EXPECT_EQ(reactions.counts, counts({{"wow", 1}, {"like", 2}, {"zzz", 4}}));
   EXPECT_EQ(reactions.myType, QStringLiteral("like"));
-  // Counts are strict: the text "1" is refused, not converted.
-  EXPECT_THROW(ReactionData::fromResponseData(Json::parse(R"({"counts": {"wow": "1"}})")),
-               RecordTypeError);
+  EXPECT_EQ(reactionCountOf(reactions.counts, QStringLiteral("zzz")), qint64{4});
+  EXPECT_FALSE(reactionCountOf(reactions.counts, QStringLiteral("heart")).has_value());
+}
+
+TEST(EventReactions, AbsentMembersAreEmptyAndCountsAreCutToIntegers) {
+  EXPECT_EQ(ReactionData::fromResponseData(Json::parse("{}")), ReactionData{});
+  const ReactionData countsOnly =
+      ReactionData::fromResponseData(Json::parse(R"({"counts": {"like": 2.7, "wow": 1}})"));
+  EXPECT_EQ(countsOnly.counts, counts({{"like", 2}, {"wow", 1}}));
+  EXPECT_FALSE(countsOnly.myType.has_value());
+  const ReactionData typeOnly =
+      ReactionData::fromResponseData(Json::parse(R"({"myType": "wow"})"));
+  EXPECT_TRUE(typeOnly.counts.isEmpty());
+  EXPECT_EQ(typeOnly.myType, QStringLiteral("wow"));
+}
+
+TEST(EventReactions, MembersOfAnotherKindAreRefused) {
+  const char* const bodies[] = {
+      // Counts are strict: the text "1" is refused, not converted.
+      R"({"counts": {"wow": "1"}})",
+      R"({"counts": [1, 2]})",
+      R"({"counts": 3})",
+      R"({"myType": 7})",
+  };
+  for (const char* body : bodies) {
+    EXPECT_THROW(ReactionData::fromResponseData(Json::parse(body)), RecordTypeError) << body;
+  }
 }
 
 TEST(EventReactions, TheLineShowsKnownTypesInOrderWithBareEmojiForOne) {
@@ -38,10 +64,26 @@
   EXPECT_EQ(buildReactionLine({}), QString());
   ASSERT_EQ(eventReactionTypes().size(), 8);
   EXPECT_EQ(reactionEmoji(QStringLiteral("love")), QStringLiteral("\u2764\uFE0F"));
+  EXPECT_FALSE(reactionEmoji(QStringLiteral("heart")).has_value());
+}
+
+TEST(EventReactions, TheTypesKeepTheirDisplayOrder) {
+  QStringList keys;
+  QStringList emojis;
+  ReactionCounts onceEach;
+  for (const EventReactionType& type : eventReactionTypes()) {
+    EXPECT_EQ(reactionEmoji(type.key), type.emoji);
+    keys.append(type.key);
+    emojis.append(type.emoji);
+    onceEach.append({type.key, 1});
+  }
+  EXPECT_EQ(keys.join(QLatin1Char(' ')), QStringLiteral("like love haha wow sad angry fire poop"));
+  EXPECT_EQ(buildReactionLine(onceEach), emojis.join(QLatin1Char(' ')));
 }
 
 // Tapping the own type takes it back, and any other tap moves the user there. Moving from fire to
-// like turns like 3, fire 1 into like 4: a count that reaches 0 leaves the list.
+// like turns like 3, fire 1 into like 4: a count that reaches 0 leaves the list, and the types
+// that stay keep their places.
 TEST(EventReactions, OptimisticUpdateFollowsEachKindOfTap) {
   struct Case {
     const char* label;
@@ -68,12 +110,27 @@
        "like",
        {{}, none},
        true},
+      {"take back the only one between two others",
+       ReactionData{counts({{"sad", 2}, {"like", 1}, {"wow", 3}}), mine("like")},
+       "like",
+       {counts({{"sad", 2}, {"wow", 3}}), none},
+       true},
       {"move to another type",
        ReactionData{counts({{"like", 3}, {"fire", 1}}), mine("fire")},
        "like",
        {counts({{"like", 4}}), mine("like")},
        false},
+      {"move away from a type others chose too",
+       ReactionData{counts({{"like", 1}, {"fire", 3}}), mine("fire")},
+       "like",
+       {counts({{"like", 2}, {"fire", 2}}), mine("like")},
+       false},
       {"own type without a count", ReactionData{{}, mine("wow")}, "wow", {{}, none}, true},
+      {"move away from an own type without a count",
+       ReactionData{{}, mine("wow")},
+       "sad",
+       {counts({{"sad", 1}}), mine("sad")},
+       false},
       {"a new type goes last",
        ReactionData{counts({{"sad", 1}}), none},
        "haha",
